Printing a diagnostic is the natural place to speed up console output, for instance by writing a text in larger pieces, but the console tests would let such a rewrite go wrong unnoticed. The texts they print are all short, and none starts with a newline, holds a blank line in the middle or has a carriage return away from a newline. The tests should pin the exact output for those texts, for long lines, for texts and runs of messages that are long, and for format strings with adjacent directives or an empty argument. What the program prints must not change.

The hot path here is Messenger.Print and the format forms, which probably end up in it. This file holds only checks, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The usual way to speed up such a routine is to stop handling single characters, copy whole runs between the special ones, and collect the result in a buffer. That kind of rewrite tends to fail where a run is empty or where a text is longer than the buffer.

The rows around the CR-LF case come close to the first risk but do not cover it. "w\n" puts the newline at the end, and "a\r\nb\r\n" has a letter before each line break and a carriage return only directly before a newline. Neither starts with a newline or has two newlines in a row. A version of Print that skips empty runs together with their indent at the start or in the middle of a text could still satisfy these rows.

Console.h settles what the new rows must expect: each newline is followed by twelve blanks, carriage returns are dropped, and a newline closes the message. So "\nx" at ConsoleError gives the bare "***ERROR    " header line and then x at the indent. "a\n\nb" at ConsoleWarning gives a, then a line of twelve blanks, then b at the indent. "\ra\rb\r\r" at ConsoleInfo gives "  *INFO     ab\n", because a carriage return is dropped wherever it stands. Print itself does not change, so these texts print the same as before. The difference is that a deviation now fails a row.

Length needs a test of its own. I use one line of 20000 characters, which should print as 20013 characters: twelve for the prefix, the line itself and the final newline. The second text is "first" followed by 2000 repetitions of "\r\nnext". Its expected output is 18 characters for the first line plus 17 for each following line, 34018 in all. These sizes exceed the buffers such code usually picks, such as 4096 or 8192 bytes, so a piece lost or repeated at a buffer boundary shows up. The same many-line text also goes through ErrorWithHeader, where the header and the body have to stay in order.

Buffering can also go wrong between calls, if output is held back or reset at the wrong moment. For that I print an info message and a continuation 500 times within one capture and expect the 500 pairs in order. Capturing each message separately would be weaker, because it would say nothing about how successive messages join.

For the long outputs I do not want a plain EXPECT_EQ on the strings. When multi-line strings differ, gtest prints both and works out a line-by-line difference, which is slow and unreadable for thousands of lines. Comparing the sizes first and then checking equality with EXPECT_TRUE is just as strict. A failure then gives the case name and, where they differ, the two lengths, which is usually enough to tell a truncation from a misplaced piece. The short rows keep EXPECT_EQ, where seeing the text helps.

The format forms have the same weakness with empty runs. In "%s and %s" and "%s/%s/%s" there is always text between two directives. I add "%s%s" with "a" and "b", which gives "ab", and "%%%s%%" with "50", which gives "%50%" and places the literal percent signs directly against the argument. "[%s]" with an empty argument gives "[]", which differs from the "(null)" that a null argument prints.

I considered asserting a time limit and decided against it. It would depend on the machine and on the temporary file behind the capture, and would fail at random without saying anything about correctness. Exact output is what a faster Print has to preserve, so that is what the tests should fix. The only support code needed is a small function that repeats a string, used to build both the long inputs and their expected outputs.

@@ -16,6 +16,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Returns piece repeated count times, for long texts and the output expected from them.
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 TEST(Console, Layout) {
   // The width of the severity column: "***ERROR" plus four blanks, " **WARNING" plus two and "
   // *INFO" plus five are each 12 characters, so continuation lines line up under the text.
@@ -30,6 +37,12 @@
        " **WARNING  w\n" + indent + "\n"},
       {"CR-LF like LF", Out([] { Messenger.Print(ConsoleInfo, "a\r\nb\r\n"); }),
        "  *INFO     a\n" + indent + "b\n" + indent + "\n"},
+      // Line breaks and carriage returns with no text before or between them.
+      {"leading newline", Out([] { Messenger.Print(ConsoleError, "\nx"); }),
+       "***ERROR    \n" + indent + "x\n"},
+      {"blank line", Out([] { Messenger.Print(ConsoleWarning, "a\n\nb"); }),
+       " **WARNING  a\n" + indent + "\n" + indent + "b\n"},
+      {"lone CRs", Out([] { Messenger.Print(ConsoleInfo, "\ra\rb\r\r"); }), "  *INFO     ab\n"},
       {"empty text", Out([] { Messenger.Print(ConsoleError, ""); }), "***ERROR    \n"},
       {"null text", Out([] { Messenger.Print(ConsoleError, nullptr); }), ""},
       {"plain", Out([] { Messenger.Print(ConsolePlain, "p"); }), "p\n"},
@@ -42,6 +55,35 @@
   }
 }
 
+// Long output arrives whole and in order, however Print divides it into writes. The sizes are
+// compared first and the texts with ==, so a failure does not print thousands of lines.
+TEST(Console, LongOutputIsWholeAndInOrder) {
+  const std::string indent(12, ' ');
+  const std::string line(20000, 'x');
+  const std::string many = "first" + Repeat("\r\nnext", 2000);
+  const std::string rest = Repeat(indent + "next\n", 2000);
+  struct Row { const char* name; std::string got, want; } rows[] = {
+      {"long line", Out([&] { Messenger.Print(ConsoleError, line.c_str()); }),
+       "***ERROR    " + line + "\n"},
+      {"many lines", Out([&] { Messenger.Print(ConsoleWarning, many.c_str()); }),
+       " **WARNING  first\n" + rest},
+      {"many lines under a header", Out([&] { Messenger.ErrorWithHeader("h", many.c_str()); }),
+       "***ERROR    h\n" + indent + "first\n" + rest},
+      {"many messages", Out([] {
+         for (int i = 0; i < 500; ++i) {
+           Messenger.Print(ConsoleInfo, "i");
+           Messenger.Print(ConsoleContinue, "c");
+         }
+       }),
+       Repeat("  *INFO     i\n" + indent + "c\n", 500)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got.size(), r.want.size());
+    EXPECT_TRUE(r.got == r.want);
+  }
+}
+
 // Only %s takes an argument: in the stray-directive case %d stays literal, %% becomes %, and the
 // second %s, which has no argument, stays literal. A null argument prints "(null)".
 TEST(Console, FormatFormsSubstituteStringsOnly) {
@@ -49,6 +91,10 @@
             "***ERROR    Out of memory (could not get 100 bytes).  Exiting...\n");
   EXPECT_EQ(Out([] { Messenger.Warning("%s and %s", "a", "b"); }), " **WARNING  a and b\n");
   EXPECT_EQ(Out([] { Messenger.Info("%s/%s/%s", "x", "y", "z"); }), "  *INFO     x/y/z\n");
+  // Directives with no text between them, and an empty argument.
+  EXPECT_EQ(Out([] { Messenger.Info("%s%s", "a", "b"); }), "  *INFO     ab\n");
+  EXPECT_EQ(Out([] { Messenger.Warning("%%%s%%", "50"); }), " **WARNING  %50%\n");
+  EXPECT_EQ(Out([] { Messenger.Error("[%s]", ""); }), "***ERROR    []\n");
   // A stray directive never reads a missing argument.
   EXPECT_EQ(Out([] { Messenger.Error("%d%% %s %s", "one"); }), "***ERROR    %d% one %s\n");
   EXPECT_EQ(Out([] { Messenger.Warning("null %s", nullptr); }), " **WARNING  null (null)\n");
